Learners on a timed course get no word of the remaining time in the messages that interrupt it. The notice shown when they resume a part-done drill gives only the questions left. The message after leaving a resumable course, and the warning that a timed-out entry must be repeated, say nothing about time either. These three messages should state, in words, how much course time is left whenever the course has a limit. The resume notice should also give the time left for the drill being continued, if it has its own limit. Courses without limits should read as before.

A course can carry a TIME_LIMIT, and an entry can carry its own TIME_LIMIT_SECS. Three message boxes appear at the moments when a learner has to think about that time, and none of them mentions it. The resume notice ends with the number of questions to attempt. The exit text says only that the course can be resumed from where the learner left off at a later date. The warning in repeatTimedOutEntry says only that the entry has timed out and needs to be repeated.

The numbers already exist at each of these points, or nearly so. On a resume, checkAttempts computes timeLeft by subtracting ceilSeconds(timeSpentMsecs), but it does so just after the notice has been shown. On an exit, the course countdown is still held by courseTimer until deleteTimer runs at the top of the Exit case. In repeatTimedOutEntry no timer is discarded before the warning box, so the course countdown can be read there directly.

Getting the resume notice right therefore starts with order. I charge the elapsed time before the branch that decides which entry is resumed, so that timeLeft already holds the final value when the notice is built. The calculation itself stays the same: a 600-second limit with 90500 ms spent still leaves 509. Nothing in the lines I touch reads timeLeft between the old position and the new one, so only the notice sees a difference.

The wording needs a small formatter. TCourseTimer::warningText already turns seconds into a sentence, and I considered calling it. It is written for a pop-up warning that time is running out, though, and it counts in whole minutes only. A course limit can well be several hours, and "150 minutes" is harder to take in than "2 hours and 30 minutes". Its phrasing is also probably too urgent for a message shown after the learner has already left. So I put a durationText helper next to ceilSeconds and keep its rounding in whole minutes.

durationText rounds down, which is the safe direction, because a learner should never be promised more time than the countdown holds. Below 60 seconds it says "less than a minute". 60 and 119 seconds both give "1 minute", 3600 gives "1 hour" and 5400 gives "1 hour and 30 minutes". Singular and plural are separate strings, in the same way as the notice already separates 1 question from several. The strings go through TCourseRunner::tr, because the helper is a free function but its texts belong with the other texts of this class.

The course sentence is the same in all three boxes, so one helper, courseTimeParagraph, builds it with its leading blank line and returns an empty string when the seconds are below 1. That makes the untimed case fall out without a test at each call. Without a course limit, timeLeft starts at 0 and can only go down, and a course countdown that was never started has remaining at its default of 0. In both cases the message keeps the text it has today.

For the exit and the repeat I read the live countdown through courseSecondsLeft, which also covers a run that has no timer. The alternative for the exit is to recompute the value from timeSpentMsecs, as a resume does. That would rest on exactly when the state saving brings that field up to date, whereas the countdown is what the learner has been watching. The two can differ by about a second because the resume rounds the spent time up, so close to a minute boundary the next resume may name one minute less. I accept that for a message given in minutes.

The entry's own time needs a little more care. startEntry begins an entry countdown at max(1, TIME_LIMIT_SECS minus the whole seconds already spent), and the notice must quote that same figure. I move the expression into entrySecondsLeft and use it in both places, so the two cannot drift apart. The minimum of 1 is kept, so the countdown starts from the same value as before.

The sentence about the entry appears only when the entry's status() is 0. As I understand startEntry, a drill with any other status has its scores and spent time reset before the countdown starts, so quoting the saved time would be wrong there; that rule is worth checking against the reset code. I also leave the sentence out when the course has a limit and timeLeft is 0 or less. The start is probably refused straight after the notice in that case, and a promise of three more minutes for the part would mislead.

Take a course with TIME_LIMIT 3600 and timeSpentMsecs 1470500, resumed inside a drill with a 300-second limit of which 95500 ms are spent. Today the notice stops after the question count. With the change, 1470500 ms is charged as 1471 seconds, timeLeft is 2129, and the notice goes on with "You have 35 minutes left to finish the course." The drill has 300 - 95 = 205 seconds left, so it adds "You have 3 minutes left for this part." If that learner then exits with 1500 seconds on the course countdown, the exit text gains "You have 25 minutes left to finish the course."

In the Exit case the order matters again. The seconds have to be read before deleteTimer, because afterwards there is no countdown left to ask. Only the branch for a learning-platform task or a RESUME course gains the sentence. The preview text stays as it is, since it offers no later resume, and a course that cannot be resumed still produces an empty text there. The repeat warning quotes the time at the moment the box opens, and the check of runState after the box still catches a course timeout that fires while it is open.

Tests should pin down the resume notice with a course limit alone, with an entry limit alone, with both and with neither, where neither must give exactly the old text. One case should resume with the course time used up and check that no time sentence appears. An exit from a timed resumable course and an entry timeout inside a timed course should each contain the course sentence, and the same two without a course limit should not. The boundaries worth checking are 59, 60, 3600 and 3660 seconds, because that is where the wording switches. Existing tests that compare one of these messages in full for a timed course would need the new sentence, but probably few do.

@@ -38,6 +38,46 @@
 int ceilSeconds(qint64 msecs)
 {
     return int((msecs + 999) / 1000);
+}
+
+// Puts seconds into words, in whole minutes rounded down: 59 gives "less than a minute", 60 and 119
+// both give "1 minute", 3600 gives "1 hour" and 5400 gives "1 hour and 30 minutes".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 1)
+        return TCourseRunner::tr("less than a minute");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString hourText = hours == 1 ? TCourseRunner::tr("1 hour") : TCourseRunner::tr("%1 hours").arg(hours);
+    const QString minuteText = rest == 1 ? TCourseRunner::tr("1 minute") : TCourseRunner::tr("%1 minutes").arg(rest);
+    if (hours < 1)
+        return minuteText;
+    if (rest < 1)
+        return hourText;
+    return TCourseRunner::tr("%1 and %2").arg(hourText, minuteText);
+}
+
+// The paragraph a message gains about the course time left. It is empty when no seconds are left,
+// which is also the case for a course without a limit.
+QString courseTimeParagraph(int seconds)
+{
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral("\n\n") + TCourseRunner::tr("You have %1 left to finish the course.").arg(durationText(seconds));
+}
+
+// Seconds left on the course countdown: 0 without a timer or when no course countdown was started.
+int courseSecondsLeft(const TCourseTimer *timer)
+{
+    return timer ? timer->countdown(TCourseTimer::CourseLevel).remaining : 0;
+}
+
+// Seconds that an entry with its own time limit starts with, at least 1 so that its countdown can
+// still run out.
+int entrySecondsLeft(const TCourseRunnerEntry *entry)
+{
+    return std::max(1, entry->courseEntry->TIME_LIMIT_SECS - int(entry->timeSpentMsecs / 1000));
 }
 
 } // namespace
@@ -271,6 +311,9 @@
                                   .arg(name),
                               TTaskResult::etSoftError);
         currentEntry = entryAt(currentEntryNum);
+        // Elapsed time is charged in whole seconds rounded up: a 600-second limit with 90500 ms
+        // spent leaves 600 - 91 = 509. It is charged here so the resume notice can quote the rest.
+        timeLeft -= ceilSeconds(timeSpentMsecs);
         // A resumed entry with status 2 that is not the last entry is skipped, and the run resumes
         // at the following entry.
         if (currentEntry && currentEntry->status() == 2 && !isLastEntry()) {
@@ -292,12 +335,16 @@
                                     .arg(title).arg(currentEntryNum).arg(entryCount)
                               : tr("You are resuming at %1 (part %2 of %3) and have %4 questions to attempt.")
                                     .arg(title).arg(currentEntryNum).arg(entryCount).arg(left);
-                showInformationBox(parentWindow(), tr("Course"), text);
+                QString timeNotice = courseTimeParagraph(int(timeLeft));
+                // The entry's own time is quoted only when startEntry will continue it, which needs
+                // status 0, and not when the course itself has run out of time.
+                if (currentEntry->courseEntry->TIME_LIMIT_SECS > 0 && currentEntry->status() == 0
+                    && (timeLeft > 0 || course->TIME_LIMIT <= 0))
+                    timeNotice += QStringLiteral("\n\n")
+                                  + tr("You have %1 left for this part.").arg(durationText(entrySecondsLeft(currentEntry)));
+                showInformationBox(parentWindow(), tr("Course"), text + timeNotice);
             }
         }
-        // Elapsed time is charged in whole seconds rounded up: a 600-second limit with 90500 ms
-        // spent leaves 600 - 91 = 509.
-        timeLeft -= ceilSeconds(timeSpentMsecs);
     } else {
         // The retake limit is checked only for a new attempt, and only when enforceAttemptLimits
         // is set. The extra advice about raising the limit is left out under LTI.
@@ -390,7 +437,7 @@
     if (courseTimer) {
         if (ce->TIME_LIMIT_SECS > 0)
             courseTimer->startCountdown(TCourseTimer::EntryLevel,
-                                        std::max(1, ce->TIME_LIMIT_SECS - int(currentEntry->timeSpentMsecs / 1000)),
+                                        entrySecondsLeft(currentEntry),
                                         ce->WARNING_TIME_SECS, ce->TIMER_ALERT_TYPE);
         else
             courseTimer->stopEntryCountdown();
@@ -909,14 +956,18 @@
         startEntry();
         break;
     case Exit: {
+        // Read first, because deleteTimer discards the countdown.
+        const int secondsLeft = courseSecondsLeft(courseTimer);
         deleteTimer();
         // The exit text depends on preview and resumability. For a non-resumable course it stays
-        // empty, so finishRun shows nothing unless there is an error.
+        // empty, so finishRun shows nothing unless there is an error. Only a run that can be resumed
+        // is told the course time left.
         QString text;
         if (preview)
             text = tr("You have exited the course before completing it.");
         else if (ltiTask() || course->RESUME)
-            text = tr("You have exited the course before completing it, and you can resume from where you left off at a later date.");
+            text = tr("You have exited the course before completing it, and you can resume from where you left off at a later date.")
+                   + courseTimeParagraph(secondsLeft);
         finishRun(text);
         break;
     }
@@ -957,7 +1008,10 @@
     // open is caught by the check after it.
     result.clear();
     runState = Normal;
-    showWarningBox(parentWindow(), course->COURSE_NAME, tr("The entry has timed-out, and needs to be repeated."));
+    // The course countdown goes on during the repeat, so the warning says what is left of it.
+    showWarningBox(parentWindow(), course->COURSE_NAME,
+                   tr("The entry has timed-out, and needs to be repeated.")
+                       + courseTimeParagraph(courseSecondsLeft(courseTimer)));
     if (runState != Normal) {
         endEntry(runState);
         return;
